The batch tests check how many primitives are drawn, and from which offset, but none of them writes a vertex or looks at the vertices a draw reads. A batch that draws the wrong vertices in the right number would pass. The tests for merged lists, for strips and fans, and for returned vertices should also verify the vertex contents. Coverage is also missing for requests refused because their count is out of range, which must leave the open batch intact, and for triangle lists, strips and fans too long for one request, which must draw the same triangles as the whole.

The three existing tests I touch only look at the shape of a draw. The merged-list test compares the two returned pointers and then checks the type, 4 primitives, the vertex format, the stride and the texture. The strip and fan test checks primitive counts and the distance between two stream offsets. The returned-vertices test throws the pointer from `AllocVerts` away and only counts 2 primitives. None of the three puts anything into the room it is given.

That leaves out the main promise of a batcher, which is that what a caller writes into the room is what the device draws. If `AllocVerts` handed out a pointer that did not match the stream offset used at the draw, the primitive counts would still be right. The pointer comparison in the merged-list test catches a wrong distance between two requests, but not a wrong start for both of them.

The means to check this already exist. The fake device's `Draw` has a `bytes` member, holding the vertex bytes the draw reads from the stream as they were when it was drawn. It is filled from the stream offset, the stride and the primitive count together. One comparison against `bytes` therefore covers all three values at once, which no single count or offset check does.

To use it I need vertices whose place in the sequence can be read back. I fill every 32-bit word of a vertex with that vertex's number, so a vertex shifted by a few bytes shows up as well as a vertex shifted by a whole stride. The batch tests never render anything, so it does not matter that these words make no sense as positions or colours. The numbers start at 1 in these tests, because a fresh fake buffer holds zeros and a vertex numbered 0 could not be told from one that was never written.

Two small helpers in the fixture carry this. `Numbered` builds the bytes for a given size, count and first number, and `AllocNumbered` asks the batch for room, copies those bytes in and returns the pointer. The same `Numbered` call then serves as the expected value. I considered writing real position and colour structs, but there would have to be one per vertex size, and a mismatch would be harder to read.

Take the strip test with five 24-byte vertices per request. Today the two requests must give two draws whose offsets differ by 120 bytes, with the right primitive count in the second, and nothing is known about the vertices they read. With numbered vertices the first draw must read 120 bytes holding vertices 1 to 5, and the second must read 120 bytes holding 6 to 10. If the second request's pointer led back to the first request's room, the present checks would pass and the new ones would fail.

The merged lists work the same way: six vertices numbered from 1 and six numbered from 7 must come out as one run of twelve. For `ReturnVerts`, twelve 16-byte vertices are written and six are given back, so the draw must read vertices 1 to 6. The present count of 2 primitives would also be satisfied by a draw that kept the last six vertices instead of the first six, and that is exactly the mistake worth excluding.

Next come the requests that must be refused. The batch header says that `AllocVerts` returns null, with the open batch left as it is, for a count below 0 or above `VERTEX_REQUEST_MAX`. I test the values right next to the bounds, -1 and `VERTEX_REQUEST_MAX + 1`. Counts of 0 and of exactly the maximum are allowed, so they do not belong in this test.

A refused request that matched the open batch would prove little, because it would not have closed the batch anyway. So the refused ones use another primitive type, another vertex size and no texture, any of which would open a new batch if the request were accepted. Afterwards no draw may have been recorded, and the next matching request must continue 3 × 24 bytes after the first. After `Flush` there must be one draw with the original texture and vertices 1 to 6.

The last gap is `AddVerts`. Its header comment promises that a long run is copied in requests of at most `VERTEX_REQUEST_MAX`, and that the pieces draw what the whole would. The limit is 1 << 18, or 262144 vertices. I use two vertices more, 262146, which needs at least two requests. That number is also divisible by 3, so the same data makes a valid triangle list of 87382 triangles.

I do not want that test to fix how the pieces are cut, because the promise is about the picture and not about the cutting. Comparing the second draw with a fixed run of vertices would fail on any other valid split. Instead `Triangles` expands the recorded draws into triangles, each given as three vertex numbers, and the test compares that list with the expansion of one imaginary draw of all the vertices. The only other demand is that no draw reads more than the limit.

Strips need care in that expansion, since every second triangle of a strip has its winding reversed. `Triangles` swaps the first two corners for odd indices, so a piece that begins at an odd vertex of the whole gives different triples and fails. For a strip cut at the full limit, the second piece holds vertices 262143 to 262146. The first draw gives 262142 triangles and the second gives 2, which add up to the 262144 of the whole. For a fan, corner 0 is always the centre, so a later piece that forgot to repeat the centre would also be caught.

The expansion indexes into `bytes`, so the test first asserts that each draw recorded as many bytes as `D3D_PrimitiveVertices` and the stride call for. If a draw ran past its buffer, the fake device would record fewer bytes, and the test would then stop with a clear failure instead of reading outside the vector. With 16-byte vertices one run takes about 4 MB, which is fine for a unit test.

All the earlier checks in the three tests stay, with the same counts and offsets, because the helper passes the same type, texture, size and count to `AllocVerts`. The file needs `<array>` and `<cstring>` for the helpers, and its opening comment should mention `AddVerts` and the vertex bytes. The two new tests rest on the contracts written in the batch header, so I still have to run them against the real implementation, which probably keeps both.

@@ -3,11 +3,16 @@
  * one draw and when they open a new one, how vertex buffers are sized, created, locked and reused
  * across frames, and which statistics are kept. AllocVerts takes a primitive type, a texture, a
  * stride or vertex-format handle, and a vertex count, and returns room in the open batch; Flush
- * submits it, and EndFrame closes the frame and resets the per-frame triangle count. Each test
- * reads the draws, buffer lengths, usages and lock flags the fake device recorded.
+ * submits it, and EndFrame closes the frame and resets the per-frame triangle count. AddVerts
+ * copies finished vertices into the batch, in several requests when they are too many for one. The
+ * tests read the draws with their vertex bytes, and the buffer lengths, usages and lock flags the
+ * fake device recorded.
  */
 #include "Graphics_FakeDevice.h"
 #include "graphics/Graphics_VertexFormat.h"
+
+#include <array>
+#include <cstring>
 
 using namespace fake;
 
@@ -28,14 +33,56 @@
             GR_Texture_Free(t);
         DeviceTest::TearDown();
     }
+    // The bytes of `count` vertices of `size` bytes. Every 32-bit word of a vertex holds the
+    // vertex's number, counted from `first`; tests count from 1, as a new buffer holds zeros.
+    static std::vector<uint8_t> Numbered(int32_t size, int32_t count, uint32_t first)
+    {
+        std::vector<uint32_t> words;
+        for (int32_t i = 0; i < count; ++i)
+            words.insert(words.end(), size_t(size / 4), first + uint32_t(i));
+        std::vector<uint8_t> bytes(words.size() * 4);
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return bytes;
+    }
+    // AllocVerts with the room filled with numbered vertices.
+    static uint8_t* AllocNumbered(int32_t type, DeviceTexture* texture, int32_t size, int32_t count,
+                                  uint32_t first)
+    {
+        void* room = Graphics::AllocVerts(type, texture, size, count);
+        const std::vector<uint8_t> vertices = Numbered(size, count, first);
+        std::memcpy(room, vertices.data(), vertices.size());
+        return static_cast<uint8_t*>(room);
+    }
+    // The triangles of list, strip and fan draws of numbered vertices, as vertex numbers in
+    // winding order.
+    using Triangle = std::array<uint32_t, 3>;
+    static std::vector<Triangle> Triangles(const std::vector<Draw>& draws)
+    {
+        std::vector<Triangle> triangles;
+        for (const Draw& d : draws) {
+            for (uint32_t i = 0; i < d.primitives; ++i) {
+                Triangle corners = {i, i + 1, i + 2};
+                if (d.type == D3DPT_TRIANGLELIST)
+                    corners = {i * 3, i * 3 + 1, i * 3 + 2};
+                else if (d.type == D3DPT_TRIANGLEFAN)
+                    corners[0] = 0;
+                else if (i % 2 != 0) // every second triangle of a strip is reversed
+                    std::swap(corners[0], corners[1]);
+                for (uint32_t& corner : corners)
+                    std::memcpy(&corner, d.bytes.data() + size_t(corner) * d.stride, 4);
+                triangles.push_back(corners);
+            }
+        }
+        return triangles;
+    }
     std::vector<DeviceTexture*> m_Textures;
 };
 
 TEST_F(Batch, ListsWithTheSameTextureAndLayoutAreOneDraw)
 {
     DeviceTexture* t = MakeTexture();
-    auto* first = static_cast<uint8_t*>(Graphics::AllocVerts(D3DPT_TRIANGLELIST, t, 24, 6));
-    auto* second = static_cast<uint8_t*>(Graphics::AllocVerts(D3DPT_TRIANGLELIST, t, 24, 6));
+    uint8_t* first = AllocNumbered(D3DPT_TRIANGLELIST, t, 24, 6, 1);
+    uint8_t* second = AllocNumbered(D3DPT_TRIANGLELIST, t, 24, 6, 7);
     // The second request continues the first directly, 6 vertices of 24 bytes later.
     EXPECT_EQ(first + 6 * 24, second);
     Graphics::Flush();
@@ -44,6 +91,8 @@
     EXPECT_EQ(D3DPT_TRIANGLELIST, d.type);
     // The merged 12 vertices as a triangle list count as 4 primitives.
     EXPECT_EQ(4u, d.primitives);
+    // The draw reads the vertices of both requests in the order they were written.
+    EXPECT_EQ(Numbered(24, 12, 1), d.bytes);
     EXPECT_EQ(0x142u, d.fvf);
     EXPECT_EQ(24u, d.stride);
     EXPECT_EQ(t->texture, d.texture);
@@ -80,12 +129,15 @@
     // primitives as a line strip and 3 as a triangle strip or fan.
     for (int32_t type : {D3DPT_LINESTRIP, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
         Recorded().draws.clear();
-        Graphics::AllocVerts(type, t, 24, 5);
-        Graphics::AllocVerts(type, t, 24, 5);
+        AllocNumbered(type, t, 24, 5, 1);
+        AllocNumbered(type, t, 24, 5, 6);
         Graphics::Flush();
         ASSERT_EQ(2u, Recorded().draws.size()) << "type " << type;
         uint32_t expected = type == D3DPT_LINESTRIP ? 4u : 3u;
         EXPECT_EQ(expected, Recorded().draws[1].primitives);
+        // Each draw reads the five vertices of its own request.
+        EXPECT_EQ(Numbered(24, 5, 1), Recorded().draws[0].bytes);
+        EXPECT_EQ(Numbered(24, 5, 6), Recorded().draws[1].bytes);
         // The second batch starts where the first ended in the same buffer.
         EXPECT_EQ(Recorded().draws[0].streamOffset + 5 * 24, Recorded().draws[1].streamOffset);
     }
@@ -167,12 +219,14 @@
 
 TEST_F(Batch, ReturnedVerticesAreNotDrawn)
 {
-    Graphics::AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 12);
+    AllocNumbered(D3DPT_TRIANGLELIST, nullptr, 16, 12, 1);
     // Of 12 vertices, 6 are handed back, leaving 6, two triangles.
     Graphics::ReturnVerts(6);
     Graphics::Flush();
     ASSERT_EQ(1u, Recorded().draws.size());
     EXPECT_EQ(2u, Recorded().draws[0].primitives);
+    // The vertices handed back are the last ones, so the first 6 are drawn.
+    EXPECT_EQ(Numbered(16, 6, 1), Recorded().draws[0].bytes);
     // A batch too small for one primitive draws nothing.
     Graphics::AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, 2);
     // Two strip vertices make no triangle, so nothing new is recorded.
@@ -205,6 +259,45 @@
     VertexFormat_FreeAll();
 }
 
+TEST_F(Batch, RefusedRequestsLeaveTheOpenBatchAsItIs)
+{
+    DeviceTexture* t = MakeTexture();
+    uint8_t* first = AllocNumbered(D3DPT_TRIANGLELIST, t, 24, 3, 1);
+    // The counts lie just outside 0 to VERTEX_REQUEST_MAX. The other type, texture and size would
+    // open a new batch if the requests were accepted.
+    EXPECT_EQ(nullptr, Graphics::AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, -1));
+    EXPECT_EQ(nullptr, Graphics::AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, 16, VERTEX_REQUEST_MAX + 1));
+    EXPECT_TRUE(Recorded().draws.empty());
+    // The open batch goes on where it was.
+    EXPECT_EQ(first + 3 * 24, AllocNumbered(D3DPT_TRIANGLELIST, t, 24, 3, 4));
+    Graphics::Flush();
+    ASSERT_EQ(1u, Recorded().draws.size());
+    EXPECT_EQ(t->texture, Recorded().draws[0].texture);
+    EXPECT_EQ(Numbered(24, 6, 1), Recorded().draws[0].bytes);
+}
+
+TEST_F(Batch, LongAddsDrawTheTrianglesOfTheWhole)
+{
+    // Two vertices more than one request may ask for, and a whole number of triangles as a list.
+    constexpr int32_t count = VERTEX_REQUEST_MAX + 2;
+    static_assert(count % 3 == 0);
+    const std::vector<uint8_t> vertices = Numbered(16, count, 1);
+    for (int32_t type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+        SCOPED_TRACE(type);
+        Recorded().draws.clear();
+        Graphics::AddVerts(type, nullptr, 16, vertices.data(), count);
+        Graphics::Flush();
+        for (const Draw& d : Recorded().draws) {
+            ASSERT_EQ(size_t(D3D_PrimitiveVertices(d.type, d.primitives)) * d.stride, d.bytes.size());
+            EXPECT_LE(d.bytes.size(), size_t(VERTEX_REQUEST_MAX) * 16);
+        }
+        // Where the pieces are cut is left open; their triangles are those of a single draw.
+        const uint32_t primitives = uint32_t(type == D3DPT_TRIANGLELIST ? count / 3 : count - 2);
+        const Draw whole = {type, primitives, 0, 16, 0, nullptr, nullptr, false, vertices};
+        EXPECT_EQ(Triangles({whole}), Triangles(Recorded().draws));
+    }
+}
+
 TEST_F(Batch, TextureSwitchesAreCounted)
 {
     DeviceTexture* a = MakeTexture();
